`vantrelctl models` always lists every supported device, so anyone holding a product id and firmware release has to work out the matching model by hand. Let `models` accept optional `--product` and `--release` values that narrow the device list. Without them, the output should stay as it is.

`cmdModels` calls `checkFlags` with an empty list and then throws a `UsageError` for any argument, so `models` can only list everything. Its loop over `models::kDeviceCount` puts each device into the output with its product and its `release_min` and `release_max`. Someone with a USB product id and a release has to apply those ranges themselves. That is awkward for product 0x0A12, which the models table splits into Dev2 from release 0x0107 on and Dev3 up to 0x0106.

I filter inside the loop, where both `range` and `product` are already known. `models::deviceOfProduct` could turn the pair into one device number, but it needs a product every time, and asking for 0x0A12 without a release should give both candidates. Two independent conditions handle either flag alone as well as both together. The release test also uses the same range that the command prints, so the filter and the output cannot disagree. For parsing I reuse `requiredU16` behind `hasFlag`, which bounds values to 0 through 0xFFFF.

Today `models --product 0x0A12 --release 0x0106` ends in a usage error. With the filter, Dev2 is skipped because 0x0106 is below its minimum of 0x0107, and Dev3 stays because 0x0106 does not exceed its maximum. A maximum of 0 means open and must not exclude anything. Dev7 enumerates under two ids but is listed under the first, so the requested id goes through `models::canonicalProduct`: 0x0A32 finds Dev7, whose entry still shows 0x0A31. An unsupported product gives an empty `devices` array, which is a truthful answer to a query and not a malformed argument.

The `vendor`, `products` and `names` fields stay complete, since they describe the whole table. A stray positional argument is still a `UsageError`, though its message now mentions the two flags, and the usage text gains them too. Tests should pin the unfiltered list, 0x0A12 alone and at both 0x0106 and 0x0107, the second Dev7 id, and an unsupported id.

@@ -193,9 +193,16 @@
   return 0;
 }
 
+const std::vector<std::string> kModelsFlags = {"--product", "--release"};
+
 int cmdModels(const ctl::Args& args) {
-  ctl::checkFlags(args, {});
-  if (!args.empty()) throw ctl::UsageError("models takes no arguments");
+  ctl::checkFlags(args, kModelsFlags);
+  if (!ctl::positionals(args, kModelsFlags).empty())
+    throw ctl::UsageError("models takes no arguments besides --product and --release");
+  // Each narrows "devices" on its own; the other lists always describe the whole table.
+  std::optional<uint16_t> onlyProduct, onlyRelease;
+  if (ctl::hasFlag(args, "--product")) onlyProduct = requiredU16(args, "--product");
+  if (ctl::hasFlag(args, "--release")) onlyRelease = requiredU16(args, "--release");
   json products = json::array();
   for (uint16_t p : models::kProductIDs) products.push_back(p);
   json names = json::array();
@@ -206,6 +213,10 @@
     json buttons = json::array();
     for (int b : models::buttonsOfDevice(d)) buttons.push_back(b);
     const uint16_t product = models::productOfDevice(d);
+    // Dev7 is listed under its first product id but is found by either.
+    if (onlyProduct && product != models::canonicalProduct(*onlyProduct)) continue;
+    // A maximum of 0 is open.
+    if (onlyRelease && (*onlyRelease < range.min || (range.max != 0 && *onlyRelease > range.max))) continue;
     devices.push_back({{"device", std::string(models::deviceLabel(d))},
                        {"product", product},
                        {"release_min", range.min},
@@ -284,7 +295,7 @@
                          "[--executable S] [--signature S]",
                          &cmdMatch);
 ctl::Registration rRecord("record", "record (same arguments as match)", &cmdRecord);
-ctl::Registration rModels("models", "models", &cmdModels);
+ctl::Registration rModels("models", "models [--product P] [--release R]", &cmdModels);
 ctl::Registration rCheck("check", "check [FILE]", &cmdCheck);
 
 }  // namespace
